The stall benchmark reports only the longest processReplacing call of each phase. One call preempted by the machine therefore looks the same as an action that slows down every block, and a phase that never ran reads as a perfect 0 ms.

For each phase, we also want to see what a typical call took, how many calls were measured, and how many of them missed the 0.5 ms aim. The extra bookkeeping must stay outside the timed part of the call. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The audio thread times each processReplacing call, compares the result with the maximum stored for the current phase, and keeps the larger of the two. Everything else about the call is lost at that point. Report can then publish only two numbers per phase, and both come from that single maximum: the time in milliseconds and the same time divided by the block period.

A maximum is the right number for the aim, because a single late block is audible. It is a poor number for finding the cause, though. The calls run on an ordinary thread of a desktop machine, so the scheduler can preempt one of them between the two clock reads. That call then becomes the phase's result, and nothing in the output shows whether its neighbours were fast.

Take a drag phase of five calls that last 2,000, 2,100, 2,200, 2,300 and 3,000,000 ns. The present lines report drag_ms as 3.0 and drag_of_period as 0.5625. Now take five calls of 2.8, 2.9, 2.95, 3.0 and 3.0 ms. The present lines report exactly the same two values, although the first case is one outlier and the second is an action that holds up every block.

With the new lines both cases keep drag_ms at 3.0 and drag_of_period at 0.5625, but the other counters separate them. The first case gives drag_median_ms 0.0022, drag_calls 5 and drag_over_aim 1. The second gives drag_median_ms 2.95, drag_calls 5 and drag_over_aim 5. Someone reading the output can then decide whether to rerun the benchmark or look for a lock.

There is a second ambiguity. The constructor sets every maximum to zero, so a phase in which no call is made reports 0 ms, which reads as the best possible result. A call count settles this, because a count of 0 means that nothing was measured. For such a phase Summarise returns a PhaseTimes with zeros throughout, so the longest call still reads 0 as it does now.

The smallest step would be two more atomics per phase, one for the calls and one for the misses. That gives the counts but not the typical time, and a mean derived from a running total would be pulled up by the very outlier I want to set aside. In the first example the mean is about 0.6 ms, which is over the aim although four of the five calls take about 2 µs. The median does not have this problem, but it needs the individual times.

A histogram with fixed buckets would also avoid storing each call. The bucket width is hard to choose, however: a call that only passes two channels through probably takes a few microseconds or less, while a stall takes milliseconds. Linear buckets would either put every normal call into the first one or need a very long array, and logarithmic buckets would blur the median. One long long per call is cheap at this rate, so I keep the exact times in one vector per phase.

Storing the times must not disturb what is measured. The push_back comes after the second clock read, so its cost is never part of a recorded time. Each vector reserves room for 12000 calls before the thread starts, which is 64 s of one phase at one call per 5.333 ms. A phase that lasts longer makes its vector grow between two calls. That growth can delay the next deadline a little, but no time is dropped and no call's measurement includes the allocation.

The vectors are not safe to read while the audio thread appends to them, whereas the atomics were. A mutex would solve that, but a lock on the audio thread is a strange thing to add to a benchmark about audio-thread stalls. Instead, Report stops the thread first and reads the times after the join, which also orders the thread's writes before the reads. For this reason Report takes the AudioThread by non-const reference.

Stopping has to work twice, once from Report and once from the destructor, so Stop joins only when the thread is still joinable. The destructor must keep calling it, because the object can go out of scope without a report. After Stop no more blocks are counted, so a later WaitBlocks would poll forever. Report therefore has to be the last use of the audio thread in each benchmark, and I still have to check both callers for that.

Reading after the join means that a call still running when Report begins is now included, along with any that starts before the thread sees stop_. They are charged to whatever phase is current, as every call is, and they are measured in the same way as the rest. So the longest call keeps its meaning, and at most a block or so more is covered at the very end.

The aim is written as "under 0.5 ms", so a call of exactly 500,000 ns misses it. After sorting, lower_bound finds the first time that is not less than kAim, and everything from there to the end is counted. A phase with the single call 500,000 gives an over_aim of 1 and a share of 0.09375, and one with 499,999 gives 0. For an even number of calls I take the slower of the two middle ones. The result is then always a call that really happened, and the choice never flatters the plugin.

The plugin's own contract makes the median meaningful: its processing calls pass audio through without waiting for the instance lock and only try it when they follow the instrument. The typical call should therefore stay far below the aim in every phase. If a change ever made the audio thread wait on the editor, the median and the miss count would probably move together during the action concerned, while plain scheduling noise would mostly touch the maximum.

Summarise depends only on its argument, so it is the part to pin down if a check is ever added. An empty vector should give zeros, a single time should be both longest and median, an even count should give the slower middle call, and 499,999 and 500,000 should fall on different sides of the aim. Beyond that, for any phase that ran, the median must not exceed the longest call and the misses must not exceed the calls. The comment at the top also needs the new counters, since it is where a reader learns what each name means.

@@ -1,13 +1,19 @@
 // How long the host's audio thread waits while the editor works. A second thread calls
 // processReplacing (256 frames at 48 kHz) every 5.33 ms, as a host's audio thread does, and
-// records the longest call during each phase: no editor, the editor open and idle, then Init,
+// records what every call took, by phase: no editor, the editor open and idle, then Init,
 // Transmit, opening the main menu, a corner-handle drag, Save and Load. The editor is the
 // scripted one (the Windows timer's way: everything on the bench's thread) or the X11 one on
 // the display in $DISPLAY, worked with real input (XTEST); the X11 benchmark is skipped
-// without a display. Counters per phase: <phase>_ms, the longest call, and <phase>_of_period,
-// that call as a share of the 5.33 ms block period (the aim: under 0.5 ms, a share under
-// 0.094, during every action). midi_messages counts what reached the host (54: Init,
-// Transmit and Load send 18 each), to show that the actions ran.
+// without a display. Counters per phase:
+//   <phase>_ms         the longest call
+//   <phase>_of_period  that call as a share of the 5.33 ms block period
+//   <phase>_median_ms  the median call, which a single preempted call hardly moves
+//   <phase>_calls      the number of calls measured; 0 when the phase never ran
+//   <phase>_over_aim   how many of those calls missed the aim
+// The aim is under 0.5 ms, a share under 0.094, for the longest call of every action. One
+// call over the aim beside a low median suggests the machine's scheduler; many of them
+// suggest that the action holds the audio thread up. midi_messages counts what reached the
+// host (54: Init, Transmit and Load send 18 each), to show that the actions ran.
 
 #include "graphics/IGraphics.h"
 #include "platform/scripted/ScriptedWindowServices.h"
@@ -45,8 +51,12 @@
 // The number of host messages that Init, Transmit and Load each cause; WaitForMessages waits for
 // this many after the menu choice.
 constexpr int kMessagesPerTransmission = 18;
-
-// The phases index kPhaseNames and the audio thread's per-phase maxima, so the order of the names
+// The aim for one call: it has to take less than this, so a call of exactly 0.5 ms misses it.
+constexpr auto kAim = std::chrono::nanoseconds(500'000);
+// The calls each phase has room for before its vector grows: 64 s of one call per block period.
+constexpr std::size_t kReservedCalls = 12000;
+
+// The phases index kPhaseNames and the audio thread's per-phase call times, so the order of the names
 // must match; kPhaseCount, kept last, sizes both arrays.
 enum Phase { kNoEditor, kEditorIdle, kInit, kTransmit, kMenu, kDrag, kSave, kLoad, kPhaseCount };
 constexpr const char* kPhaseNames[kPhaseCount] = {"no_editor", "editor_idle", "init", "transmit",
@@ -76,21 +86,39 @@
     std::ofstream(folder + "/GuiScale.ini") << "[gui]\nguiscale=1\n";
 }
 
-// The host's audio thread: one processReplacing per block period; the longest call of each
-// phase is kept.
+// What the calls of one phase took; all zeros for a phase without calls.
+struct PhaseTimes {
+    double longestMs = 0.0;
+    double medianMs = 0.0;
+    std::size_t calls = 0;
+    std::size_t overAim = 0;
+};
+
+// Takes its own copy of the times, because it sorts them.
+PhaseTimes Summarise(std::vector<long long> tookNs) {
+    PhaseTimes times;
+    if (tookNs.empty()) return times;
+    std::sort(tookNs.begin(), tookNs.end());
+    times.longestMs = double(tookNs.back()) / 1e6;
+    // With an even number of calls, the slower of the middle two is the median.
+    times.medianMs = double(tookNs[tookNs.size() / 2]) / 1e6;
+    times.calls = tookNs.size();
+    const auto firstOver = std::lower_bound(tookNs.begin(), tookNs.end(), kAim.count());
+    times.overAim = std::size_t(tookNs.end() - firstOver);
+    return times;
+}
+
+// The host's audio thread: one processReplacing per block period; the time of every call is
+// kept with its phase.
 class AudioThread {
 public:
     explicit AudioThread(vst::AEffect* effect) : effect_(effect) {
-        // The atomics are zeroed before the thread starts, because Run compares against them on
-        // its first block.
-        for (auto& longest : longestNs_) longest = 0;
+        // The room is reserved before the thread starts, so that Run need not allocate while
+        // it keeps the block schedule.
+        for (auto& times : tookNs_) times.reserve(kReservedCalls);
         thread_ = std::thread([this] { Run(); });
     }
-    ~AudioThread() {
-        // Run checks stop_ only once per block, so the join can wait up to one period plus a call.
-        stop_ = true;
-        thread_.join();
-    }
+    ~AudioThread() { Stop(); }
     AudioThread(const AudioThread&) = delete;
     AudioThread& operator=(const AudioThread&) = delete;
 
@@ -106,7 +134,15 @@
         const long target = blocks_.load() + count;
         while (blocks_.load() < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    double LongestMs(Phase phase) const { return double(longestNs_[phase].load()) / 1e6; }
+    // Bench thread: ends the processing calls; a second call does nothing. No block passes
+    // afterwards, so Enter and WaitBlocks must not follow.
+    void Stop() {
+        // Run checks stop_ only once per block, so the join can wait up to one period plus a call.
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Bench thread, after Stop: until the join, the times belong to the audio thread.
+    PhaseTimes Times(Phase phase) const { return Summarise(tookNs_[std::size_t(phase)]); }
 
 private:
     void Run() {
@@ -125,9 +161,9 @@
             effect_->processReplacing(effect_, channels, channels, kFrames);
             const long long took =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-            // Only this thread writes longestNs_, so a load followed by a store keeps the maximum.
-            // The bench thread only reads it.
-            if (took > longestNs_[std::size_t(phase)].load()) longestNs_[std::size_t(phase)] = took;
+            // The clock has been read already, so storing the time is not part of it, not even
+            // when the vector grows past kReservedCalls.
+            tookNs_[std::size_t(phase)].push_back(took);
             ++blocks_;
             // When the thread is more than a period behind, the schedule restarts from now.
             // Otherwise a 20 ms stall would be followed by several back-to-back calls with no
@@ -141,7 +177,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> phase_{kNoEditor};
     std::atomic<long> blocks_{0};
-    std::array<std::atomic<long long>, kPhaseCount> longestNs_;
+    // Written by the audio thread alone, and read by the bench thread once it is joined.
+    std::array<std::vector<long long>, kPhaseCount> tookNs_;
 };
 
 // Opens the effect and sets the sample rate and block size before the mains-on call, so
@@ -169,14 +206,20 @@
     }
 }
 
-void Report(benchmark::State& state, const AudioThread& audio, int messagesBefore) {
+// Stops the audio thread, whose times can be read only then, and sets the counters.
+void Report(benchmark::State& state, AudioThread& audio, int messagesBefore) {
     state.counters["midi_messages"] = messagesSent.load() - messagesBefore;
+    audio.Stop();
     // A longest call of 0.5 ms gives 0.5 / 5.333 = 0.094 of the period.
     const double periodMs = std::chrono::duration<double, std::milli>(kBlockPeriod).count();
     for (int phase = 0; phase < kPhaseCount; ++phase) {
-        const double longest = audio.LongestMs(Phase(phase));
-        state.counters[std::string(kPhaseNames[phase]) + "_ms"] = longest;
-        state.counters[std::string(kPhaseNames[phase]) + "_of_period"] = longest / periodMs;
+        const PhaseTimes times = audio.Times(Phase(phase));
+        const std::string name = kPhaseNames[phase];
+        state.counters[name + "_ms"] = times.longestMs;
+        state.counters[name + "_of_period"] = times.longestMs / periodMs;
+        state.counters[name + "_median_ms"] = times.medianMs;
+        state.counters[name + "_calls"] = double(times.calls);
+        state.counters[name + "_over_aim"] = double(times.overAim);
     }
 }
 
